The plan query tests compare each random plan with the timeline only once, right after it is built. Nobody checks that the answers still hold after blocks are moved, removed or brought back by undo. The comparison is also made joint by joint, so a wrong order between blocks of different joints passes, and so does a block that has no segment at all. Please cover group moves, removals and undo, the block order across joints, and plan blocks missing from the timeline. The 300 random plans built today should stay the same.

The purpose of this test class is to show that what the plan answers for a block is what the validated timeline holds for it. Today a random round builds a plan, calls `compareWithTimeline` once and goes on to the next round. The plan is therefore compared in only one state, the one left by adding blocks and setting their fields. Moving a group, removing a group and undoing are never followed by a comparison.

That matters because the start of a movement depends on other blocks. The plan probably answers these queries from an index into the last validated timeline, since `MovementPlan` keeps a map from block id to segment position. An index that is not refreshed after a removal or an undo is the obvious way for the queries to go wrong. A test that never edits a finished plan can hardly notice it.

The second weakness is in the comparison itself. It takes one entry of the timeline at a time and ends by comparing `listed` with `run` for that entry's joint. That is a good check of a joint's own sequence, but it says nothing about how the joints are merged. `PlanMath::executionOrder` promises a merge by start time, with starts within `EPSILON` of each other taken in the model's joint order.

A small example shows the gap. Take block 1 on `axis1` at 2 s and block 2 on `axis2` at 1 s, and suppose the order came back as 1, 2. For `axis1` the present check compares the list holding 1 with itself, and for `axis2` the list holding 2 with itself, so both pass. With the order over all joints included, the start of block 1 is 2.0 and the start of block 2 is 1.0. The condition that 2.0 is at most 1.0 fails and the message names block 2.

The third weakness is the direction of the walk. It starts from segments, so a block that has no segment is only reached if its joint still has an entry whose order is compared. I want the comparison to start from the plan's blocks as well. It collects the start of every segment by block id, requires as many segments as there are blocks, and then looks up each block from `snapshotBlocks()`.

Once edits are involved, this lookup has a second use. If both the timeline and the queries were left over from before an edit, they would agree with each other perfectly. Comparing each block's own `startTime` with its segment's start breaks that agreement for a block that has moved noticeably. The timeline rounds starts to three decimals, so I accept a difference below 0.001 s and do not ask for equality here.

For the merged order I considered reimplementing the merge in the test. I prefer not to, because a second copy of the tie rules would be as easy to get wrong as the first, and a failure would not say which copy is at fault. The segment starts give a simpler criterion: they must never decrease along the execution order. The random starts that differ by about a microsecond all round to the same millisecond, so ties are harmless and any real inversion shows up.

This criterion deliberately says nothing about the order inside a tie, so that rule needs a hand-made plan. `orderAcrossJoints` reads the joint ids from the timeline, whose entries are in the model's joint order, and creates one block per joint starting with the last joint. Each new block starts 0.2 µs after the previous one. With four joints the last joint's block starts at 1.0 and the first joint's block at 1.0 + 0.6e-6, so both creation order and raw start order run against the expected result. One block at 0.5 s on the last joint must still come first, and one at 2 s on the first joint must come last.

For edits I also want one case with values a reader can check by hand. In `queriesFollowEdits` a block to 30° starts at 0 s and a block to 120° at 3 s, both on `axis1`. The second begins at 30 and the first begins at the home angle. After the first moves by 6 s they swap roles: it begins at 120 and runs down, while the untouched second block begins at home. An answer kept from before the move would still say 30 for the second block.

The same test then removes the second block. The remaining block must begin at home again, and the removed id must give what `MovementPlan` documents for an id that no row has: -1 for the index, an undefined record, 0 for the start angle and the duration, and "hold" for the direction. After `undo()` the remaining block must begin at 120 once more. These are exactly the moments at which a leftover entry for a removed block would show.

The random rounds get the same treatment in a small helper, `editAndCompare`. It moves one random group by one of four offsets, removes another and undoes the removal, with a comparison after each step. After the undo it also requires `snapshotBlocks()` to equal the list taken before the removal, because a plan that came back different could still agree with its own timeline. Only the removal is undone. A move can be clamped to nothing when a chosen block starts at 0 s, and then `undo()` would reach back to an earlier step.

Both groups start with one randomly chosen block, so neither is empty and the removal always changes the plan. The loop over all ids may add that block a second time, which is allowed, since a repeated id counts once. I draw the random offset separately from choosing the groups, so the result does not depend on the order in which a compiler evaluates function arguments.

The choices for these edits must not come from the existing generator. Drawing from `random` inside the loop would shift every later round, and the 300 plans built today would be replaced by others. A second generator with its own fixed seed leaves those plans as they are and keeps every edit reproducible. The edits themselves cannot leak into the next round's plan, because each round begins by clearing the plan.

The existing comparisons all stay: the exact equality of the queries, the direction and the per-joint order. The new edits run only after the comparison of the freshly built plan has passed, and the round stops if they fail, so the first failing round is still the one reported. The labels gain a suffix such as ", moved" or ", undone" that tells which state of the plan failed. The class comment and the comments on the random test and the comparison helper describe a narrower scope, so they change along with the code.

@@ -11,10 +11,10 @@
 #include <cmath>
 
 // Builds movement plans through the plan's own editing calls and checks that each per-block query
-// returns what the validated timeline holds for that block. One test uses two hand-made plans, the
-// other 300 random ones, and both hand the finished plan to one comparison helper that walks the
-// timeline's segments. Every test gets a new document, and the helper reads the plan that the test
-// left in the shared member.
+// returns what the validated timeline holds for that block. Three tests use hand-made plans and one
+// uses 300 random ones, which it also edits. All hand their plans to one comparison helper that
+// walks the timeline's segments and the plan's blocks. Every test gets a new document, and the
+// helper reads the plan that the test left in the shared member.
 class TestPlanQueries : public QObject
 {
     Q_OBJECT
@@ -64,13 +64,71 @@
         compareWithTimeline(QStringLiteral("minimum duration"));
     }
 
+    // The order over all joints: by start, and starts within a microsecond of each other in the
+    // model's joint order.
+    void orderAcrossJoints()
+    {
+        m_plan->revalidate();
+        const auto &timeline = m_plan->validationResult().timeline;
+        QVERIFY(timeline.has_value());
+        QStringList joints;
+        for (const PlanMath::JointSegments &entry : timeline->segments)
+            joints.append(entry.jointId);
+        // Creation and the raw starts, 0.2 µs apart, both run against the joint order.
+        QVariantList expected;
+        for (qsizetype i = joints.size() - 1; i >= 0; --i) {
+            const int id = m_plan->addBlock(joints.at(i), 1);
+            m_plan->setProperty(id, QStringLiteral("startTime"),
+                                1.0 + 0.2e-6 * double(joints.size() - 1 - i));
+            expected.prepend(id);
+        }
+        expected.prepend(m_plan->addBlock(joints.last(), 0.5));
+        expected.append(m_plan->addBlock(joints.first(), 2));
+        QCOMPARE(m_plan->executionOrder(), expected);
+        compareWithTimeline(QStringLiteral("across joints"));
+    }
+
+    // An edit changes where other blocks' movements begin, and the queries must follow at once.
+    void queriesFollowEdits()
+    {
+        const QString joint = QStringLiteral("axis1");
+        const int first = m_plan->addBlock(joint, 0);
+        const int second = m_plan->addBlock(joint, 3);
+        m_plan->setTargetAngle(first, 30);
+        m_plan->setTargetAngle(second, 120);
+        const double home = m_plan->startAngleOf(first);
+        QCOMPARE(m_plan->startAngleOf(second), 30.0);
+
+        m_plan->moveBlocks({first}, 6);
+        QCOMPARE(m_plan->startAngleOf(second), home);
+        QCOMPARE(m_plan->startAngleOf(first), 120.0);
+        QCOMPARE(m_plan->directionOf(first), QStringLiteral("down"));
+        compareWithTimeline(QStringLiteral("moved behind"));
+
+        m_plan->removeBlocks({second});
+        QCOMPARE(m_plan->startAngleOf(first), home);
+        // The removed id answers as any id that no row has.
+        QCOMPARE(m_plan->indexOf(second), -1);
+        QVERIFY(!m_plan->block(second).isValid());
+        QCOMPARE(m_plan->startAngleOf(second), 0.0);
+        QCOMPARE(m_plan->effectiveDuration(second), 0.0);
+        QCOMPARE(m_plan->directionOf(second), QStringLiteral("hold"));
+        compareWithTimeline(QStringLiteral("removed"));
+
+        m_document->undo();
+        QCOMPARE(m_plan->startAngleOf(first), 120.0);
+        compareWithTimeline(QStringLiteral("removal undone"));
+    }
+
     // Random plans on odd models: every query of every block equals its timeline segment, and the
-    // block list's order keeps each joint's blocks in the timeline's order.
+    // block list's order keeps each joint's blocks in the timeline's order, also after edits.
     void randomPlansAgreeWithTheTimeline()
     {
         // The fixed seed makes every run build the same plans, so a failing round number can be
         // reproduced.
         QRandomGenerator random(20261215);
+        // The edits draw from a generator of their own, so they do not alter the plans built.
+        QRandomGenerator edits(20261216);
         const QStringList joints = {QStringLiteral("axis1"), QStringLiteral("axis2"),
                                     QStringLiteral("axis3"), QStringLiteral("gripper")};
         // Several starts differ by less than a microsecond. The two around 2 lie 0.99 µs on either
@@ -117,12 +175,41 @@
             // carry on with further rounds.
             if (QTest::currentTestFailed())
                 return;
+            editAndCompare(edits, QStringLiteral("round %1").arg(round));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
+    // Moves a random group of blocks, removes another and undoes the removal, comparing after each
+    // step. The plan must hold at least one block.
+    void editAndCompare(QRandomGenerator &random, const QString &label)
+    {
+        const double offsets[] = {-1.25, -0.5, 0.4, 3};
+        const QVariantList ids = m_plan->executionOrder();
+        // Neither group is empty; a block may be in one twice, since a repeated id counts once.
+        QVariantList moved = {ids.at(random.bounded(int(ids.size())))};
+        QVariantList removed = {ids.at(random.bounded(int(ids.size())))};
+        for (const QVariant &id : ids) {
+            if (random.bounded(2))
+                moved.append(id);
+            if (random.bounded(2))
+                removed.append(id);
+        }
+        m_plan->moveBlocks(moved, offsets[random.bounded(4)]);
+        compareWithTimeline(label + QStringLiteral(", moved"));
+        const QList<PlanMath::Block> before = m_plan->snapshotBlocks();
+        m_plan->removeBlocks(removed);
+        compareWithTimeline(label + QStringLiteral(", removed"));
+        m_document->undo();
+        QVERIFY2(m_plan->snapshotBlocks() == before, qPrintable(label + QStringLiteral(", undo")));
+        compareWithTimeline(label + QStringLiteral(", undone"));
+    }
+
     // Walks the timeline joint by joint, checking each segment against the queries for its block
-    // id, then the joint's order. The label names the plan in failure messages.
+    // id, then the joint's order. After that it checks the plan's blocks and the order over all
+    // joints against the segments. The label names the plan in failure messages.
     void compareWithTimeline(const QString &label)
     {
         const auto &timeline = m_plan->validationResult().timeline;
@@ -162,6 +249,29 @@
             // List equality also catches a block that is missing or listed twice.
             QVERIFY2(listed == run, qPrintable(label + QStringLiteral(", order of ") + entry.jointId));
         }
+        QHash<int, double> starts;
+        for (const PlanMath::JointSegments &entry : timeline->segments) {
+            for (const PlanMath::Segment &segment : entry.segments)
+                starts.insert(segment.blockId, segment.start);
+        }
+        // Every block has its segment, and the segment is from the plan as it is now. The
+        // timeline rounds starts to the millisecond.
+        const QList<PlanMath::Block> blocks = m_plan->snapshotBlocks();
+        QVERIFY2(blocks.size() == starts.size(), qPrintable(label + QStringLiteral(", count")));
+        for (const PlanMath::Block &block : blocks) {
+            const QString where = label + QStringLiteral(", segment of %1").arg(block.blockId);
+            QVERIFY2(starts.contains(block.blockId), qPrintable(where));
+            QVERIFY2(std::abs(starts.value(block.blockId) - block.startTime) < 0.001,
+                     qPrintable(where));
+        }
+        // Over all joints the rounded starts never decrease.
+        const QVariantList order = m_plan->executionOrder();
+        QVERIFY2(order.size() == blocks.size(), qPrintable(label + QStringLiteral(", order size")));
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const int id = order.at(i).toInt();
+            QVERIFY2(starts.value(order.at(i - 1).toInt()) <= starts.value(id),
+                     qPrintable(label + QStringLiteral(", order at block %1").arg(id)));
+        }
     }
 
     // Owns the library and plan; the two raw pointers below are valid only while it lives.
